The choice of download model is meant to hold for the whole process, but it can flip. If one thread is still reading the switch while another fails to take the mutex, the second settles on the old model and the first then overwrites that with the new one. Callers in one process would then work with different models. Whichever answer is settled first must stand, and every later caller must get it. When a differing answer is set aside for that reason, the log should say so at level 1. Existing log texts and the default stay as they are.

The decision starts at `kUndecided` (-1) and is supposed to move once, to `kOldModel` (0) or `kNewModel` (1). There are two ways to make that move. The normal one takes the mutex, checks that the state is undecided, calls `readSwitch` and writes the result with `state.store`. The other is `SettleOnDefault`, which runs after an exception and does not hold the mutex, because the mutex may be exactly what failed.

The two ways do not follow the same rule. `SettleOnDefault` uses `compare_exchange_strong`, so it respects a decision that is already there. The normal path checks for `kUndecided` before the read and then stores unconditionally after it. The mutex does not protect that gap, since the fallback changes the state without holding it. The read probably goes to the database, so the gap can last much longer than a few instructions.

Here is a concrete sequence with the switch set to true. The state is -1, and thread A holds the mutex inside `readSwitch`. Thread B gets a `std::system_error` from the lock, changes the state from -1 to 0 and returns false. Thread A's read then finishes, A stores 1 over the 0 and returns true, and every later call returns true as well. With the new code, A's compare-exchange finds 0 instead of -1, leaves it alone and returns false, so A, B and all later callers agree.

This matters because the answer goes straight into objects such as `QDUpdateCache`, which several parts of the bookkeeping construct with the result of `GetIsUsingNewDownload`. The old model and the new one lay out their cache folders differently, so two answers in one process would probably make one part look for files where another never puts them. A lock failure is rare, but the fallback exists precisely for that case and should not undermine the promise it is there to keep.

The fix is to give both paths one way of recording an answer. `Settle` takes the proposed model, tries to exchange it for `kUndecided`, and returns the answer that stands. If the exchange fails, `compare_exchange_strong` puts the existing decision into `standing`, so I can return that value without loading the state again. The result therefore comes from the same atomic operation that settled the question, and a reset between the exchange and a second load cannot distort it.

I considered checking the state once more just before the store, but that only narrows the gap, because the fallback could still run between the check and the store. Making the fallback take the mutex is no use either, as that lock may be what has just thrown. Letting the value read from the switch win would be tempting, since it is the configured one, but thread B's caller has already been told false and may have acted on it. First answer wins is the only rule that needs no cooperation from the lock.

The mutex still has a purpose: it keeps several threads from all reading the switch at startup, and the check after acquiring it still returns a decision made while this thread was waiting. I move the read into `ReadModel`, which turns a nonzero status into `kOldModel` and logs the same "Cannot determine" line as before. The body of the `try` is then just the check and the settling. An exception from the reader still reaches the existing handlers, and the final return proposes `kOldModel` through `Settle`.

Logging needs some care. The line "Use New Download key is set to" must appear only when this thread's answer was actually recorded, so it stays inside the successful exchange. When the standing decision differs from the proposed one, a new level 1 line gives both values. Without it, an operator who had set the switch to true would see only the exception and false in the log and no hint that true had been read and set aside. It also helps in the opposite case, where the handler has logged "defaulting to false" but another thread has already settled on the new model. If both answers are the same, nothing extra is logged.

A test can pin this down without threads or a broken mutex. Start with a state of -1 and pass a reader that stores 0 into that state, sets its output to true and returns 0. Today the call returns true and leaves the state at 1; it should return false and leave it at 0. The mirrored case, where the reader stores 1 and reports false, should return true. A reader that stores 1 and then throws should also return true, which already holds today and must keep holding. The comments describing the state need to match, because a decision can come from the default as well as from the switch.

@@ -14,16 +14,37 @@
 constexpr int kOldModel = 0;
 constexpr int kNewModel = 1;
 
-// The process's decision: -1 until the first call has read the switch.
+// The process's decision: -1 until the first answer is settled, be it read from the switch or the
+// default. From then on only ForgetDownloadModelDecision takes it back.
 std::atomic<int> nDownloadStat{kUndecided};
 
-// Settles an undecided state on the old model without the mutex: used when the mutex itself (or
-// the read under it) failed. A decision that another thread stored first stays.
-bool SettleOnDefault(std::atomic<int>& state, EvDebug& log) {
-    int expected = kUndecided;
-    if (state.compare_exchange_strong(expected, kOldModel))
-        log.DebugLvl(kFn, 1, "Use New Download key is set to [%s]", "false");
-    return state.load() == kNewModel;
+const char* SwitchText(int model) {
+    return model == kNewModel ? "true" : "false";
+}
+
+// Asks the reader for the switch; one that cannot be read means the old model.
+int ReadModel(const std::function<int(bool&)>& readSwitch, EvDebug& log) {
+    bool useNew = false;
+    if (readSwitch(useNew) != 0) {
+        log.Debug(kFn, "Cannot determine if new download is used, default to false");
+        return kOldModel;
+    }
+    return useNew ? kNewModel : kOldModel;
+}
+
+// Settles an undecided state on the given model and returns the answer that stands. A decision
+// stored first stays, whoever stored it: the default is settled without the mutex (which may be
+// what failed), so even the holder of the mutex can find the state decided after its read.
+bool Settle(std::atomic<int>& state, int model, EvDebug& log) {
+    int standing = kUndecided;
+    if (state.compare_exchange_strong(standing, model)) {
+        log.DebugLvl(kFn, 1, "Use New Download key is set to [%s]", SwitchText(model));
+        return model == kNewModel;
+    }
+    if (standing != model)
+        log.DebugLvl(kFn, 1, "Use New Download is already set to [%s], [%s] is not used",
+                     SwitchText(standing), SwitchText(model));
+    return standing == kNewModel;
 }
 
 }  // namespace
@@ -35,23 +56,18 @@
 
 bool DecideDownloadModel(std::atomic<int>& state, std::mutex& mutex,
                          const std::function<int(bool&)>& readSwitch) {
-    // A decided state needs no lock: it never changes again.
+    // A decided state needs no lock: Settle never replaces a decision.
     const int decided = state.load();
     if (decided != kUndecided)
         return decided == kNewModel;
     EvDebug log;
     try {
         std::lock_guard<std::mutex> lock(mutex);
-        if (state.load() == kUndecided) {
-            bool useNew = false;
-            if (readSwitch(useNew) != 0) {
-                log.Debug(kFn, "Cannot determine if new download is used, default to false");
-                useNew = false;
-            }
-            state.store(useNew ? kNewModel : kOldModel);
-            log.DebugLvl(kFn, 1, "Use New Download key is set to [%s]", useNew ? "true" : "false");
-        }
-        return state.load() == kNewModel;
+        // Another thread may have decided while this one waited for the mutex.
+        const int current = state.load();
+        if (current != kUndecided)
+            return current == kNewModel;
+        return Settle(state, ReadModel(readSwitch, log), log);
     } catch (const std::system_error& e) {
         log.Debug(kFn,
                   "Exception [%d:%s] caught when trying to acquire the lock for new download "
@@ -63,7 +79,7 @@
                   "mutex, defaulting to false",
                   0, e.what());
     }
-    return SettleOnDefault(state, log);
+    return Settle(state, kOldModel, log);
 }
 
 bool GetIsUsingNewDownload() {
